A failing check in the client tests says too little about the connection. Several checks dereference the result of interest() or nextPendingResponse() directly, so a null there stops the whole test program instead of reporting a failure. Failed slot checks give a bare slot number or just true or false, without showing what the slots hold.

These failures should be reported as ordinary ones that show the registered ids, the state of the response slots and the bytes in hex, so that a regression can be diagnosed from the test output. Every existing check must stay at least as strict.

These tests look at one BleNotificationClient from outside, mostly through interest(), slot() and nextPendingResponse(). The checks themselves are sound, but what they print when they fail is uneven. Some print both values, some print only that a condition is false, and some cannot print anything because they dereference a null pointer first.

The last group is the worst. The Interests test compares `*c.interest(kNotifyStatus)` with a list, and it also calls `->empty()` on the same pointer. The function can legitimately return null, since the same test expects nullptr from `c.interest(2)`. If a regression made a known type unknown, the comparison would read through a null pointer, and the process would most likely die before GoogleTest could report the line.

StoredResponsesInPriorityOrder has the same weakness in a more likely place. It guards the first nextPendingResponse() with ASSERT_NE, but after the command response is cleared it reads `c.nextPendingResponse()->streamId` with no guard, and later `->bytes` in the same way. Suppose the query response were lost when it should come up next. Today the pointer is null and the test program stops there. What I want is a message saying that nothing is pending, what was expected, and what the slots contain.

The second kind of failure is reported but uninformative. In CccSwitches the loop streams the loop variable, so a failure for the status push is labelled 2, and the reader has to count through the Slot enum to find out which slot that is. The empty() checks on stored bytes say only that the value is false where true was expected, or the reverse. They do not show which bytes are still held, which is the first thing I would ask.

I put the support into a handful of small helpers in the anonymous namespace, next to Ids and Bytes. interestIs, bytesAre and pendingIs return `::testing::AssertionResult`, so they work inside EXPECT_TRUE and ASSERT_TRUE, and the reported line stays that of the calling test. A helper with EXPECT calls in its own body would report its own line instead, and each caller would then need a SCOPED_TRACE to be found.

The alternative that the file already suggests is an ASSERT_NE(nullptr, ...) before each dereference. That prevents the crash, but it adds a line to every check and ends the test at the first null, although the later checks on other types are independent and still worth running. It also prints nothing about the remaining state. I use ASSERT_TRUE only for the first pendingIs, because the next statement clears the bytes of the pending response and therefore needs one to exist.

interestIs takes the client, the type and the expected ids. It passes only when the pointer is not null and the lists are equal, so a type without a record cannot pass as an empty list. On failure it names the type, prints the held ids or "no record", and adds whether register-all is on. That last part matters for kNotifyStatus, where an empty list together with the all state is a valid result, while an empty list without it would mean a lost registration.

For example, assume registerIds stopped removing duplicates, so that {9, 2, 9} is held as {2, 9, 9}. The present EXPECT_EQ prints both lists, and the new check prints them too, with "register-all off" between them. If interest() returned null instead, the present line dereferences it, while the new one reports "type 0 holds no record, register-all off, expected { 2, 9 }", assuming interestAll() answers false for such a type. The test then goes on to the settings checks.

pendingIs compares the stream id and the bytes together. Stream 12 alone is ambiguous: the pushes and the query response share it, which is why a single CCC write on stream 15 opens four slots. Today the check after the clear accepts anything on stream 12. The new one also expects {1, 2}, the bytes that were stored as the query response. Likewise the first pending response must be {3} on stream 2, and the last must be {3} on stream 12 rather than any stream.

These tighter expectations follow from what the test itself stores. Array a is {1, 2} and goes to the query slot, array b is {3} and goes to the command slot, and b also replaces a in the status push. The StoredResponse comment says that bytes go out on streamId + 2, and pushes go out on stream 14, so the status push belongs to stream 12. The client keeps stored bytes as given, probably through one store function for responses and pushes alike.

slotTable prints one line per slot in delivery order, with the name, the stream, on or off, and the bytes. If the command slot's switch failed to open in enableAllNotify, the first pendingIs would report "next is stream 12 { 01 02 }, expected stream 2 { 03 }". The table below it would then show "command response: stream 2, off, { 03 }", which points at the switch and not at the store. The present check would only say that 2 was expected and 12 was found.

The slot names live in an array indexed by the Slot enum, so their order has to match it. A static_assert compares the array's size with kSlotCount, and a slot added to the enum later breaks the build here instead of reading past the array. It cannot catch two slots that swap places, so the comment on the array states the order it depends on.

For bytes I use a short hexText of my own. The daemon does have formatHexLines, but it fills a caller's buffer of fixed size and breaks the line after every 16th byte, which is awkward inside a one-line message. GoogleTest's own printing of uint8_t shows character literals with their codes, which is hard to compare with protocol bytes. If the answer to the unknown metadata command came back as {0x13, 0x01}, bytesAre would print "got { 13 01 }, expected { 13 0b }".

The text is only built when a check fails, because GoogleTest evaluates the streamed operands only on the failing path and the helpers return early on success. A passing run therefore prints nothing new. Reading slot() and interest() should not change the client, so the tables should not disturb later checks. The file needs `<cstdio>` for snprintf and `<string>`, and both are standard.

There is no separate test for the helpers, but each of them is used by an existing case. What the cases have to pin down is unchanged or stricter: the sorted list, the doubled 13, the discarded query response, the metadata response that stays, and the moved client whose query slot is empty while its switch on stream 12 survives. I would check the messages once by altering an expected value locally, for example {2, 9} to {2, 8}, and reading the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bleDevice.h"
@@ -15,6 +17,67 @@
 namespace {
 using Ids = std::vector<uint32_t>;
 using Bytes = std::vector<uint8_t>;
+
+// Indexed by BleNotificationClient::Slot, so in delivery order.
+const char* const kSlotNames[] = {"command response",  "settings push",     "status push",
+                                  "capabilities push", "settings response", "query response",
+                                  "metadata response"};
+static_assert(sizeof kSlotNames / sizeof kSlotNames[0] == size_t(BleNotificationClient::kSlotCount),
+              "one name per slot");
+
+// {0x13, 0x0B} gives "{ 13 0b }".
+std::string hexText(const Bytes& bytes) {
+  std::string text = "{";
+  for (uint8_t byte : bytes) {
+    char part[12];
+    std::snprintf(part, sizeof part, " %02x", unsigned(byte));
+    text += part;
+  }
+  return text + " }";
+}
+
+// One line per slot for the message of a failed check; starts with a newline.
+std::string slotTable(const BleNotificationClient& c) {
+  std::string text;
+  for (int i = 0; i < BleNotificationClient::kSlotCount; ++i) {
+    const BleNotificationClient::StoredResponse& s = c.slot(i);
+    text += std::string("\n  ") + kSlotNames[i] + ": stream " + std::to_string(s.streamId) +
+            (s.enabled ? ", on, " : ", off, ") + hexText(s.bytes);
+  }
+  return text;
+}
+
+::testing::AssertionResult bytesAre(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << hexText(actual) << ", expected " << hexText(expected);
+}
+
+// A type without a record (interest() gives null) is a reported failure, not a crash.
+::testing::AssertionResult interestIs(const BleNotificationClient& c, int type, const Ids& expected) {
+  const Ids* held = c.interest(type);
+  if (held && *held == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "type " << type << " holds " << (held ? ::testing::PrintToString(*held) : std::string("no record"))
+         << ", register-all " << (c.interestAll(type) ? "on" : "off") << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
+// Compares stream and bytes: pushes and the query response share stream 12, so the stream alone
+// does not tell them apart.
+::testing::AssertionResult pendingIs(BleNotificationClient& c, uint32_t streamId, const Bytes& expected) {
+  const BleNotificationClient::StoredResponse* next = c.nextPendingResponse();
+  if (next && next->streamId == streamId && next->bytes == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (next)
+    failure << "next is stream " << next->streamId << " " << hexText(next->bytes);
+  else
+    failure << "nothing is pending";
+  failure << ", expected stream " << streamId << " " << hexText(expected) << slotTable(c);
+  return failure;
+}
 }  // namespace
 
 TEST(BleClient, Interests) {
@@ -22,25 +85,25 @@
   c.registerIds(kNotifyStatus, {5, 2});
   c.registerAll(kNotifyStatus);
   EXPECT_TRUE(c.interestAll(kNotifyStatus));
-  EXPECT_TRUE(c.interest(kNotifyStatus)->empty());
+  EXPECT_TRUE(interestIs(c, kNotifyStatus, {}));
   // A list ends the register-all state and is kept sorted without duplicates: {9, 2, 9} becomes
   // {2, 9}, and the 5 registered earlier is gone.
   c.registerIds(kNotifyStatus, {9, 2, 9});
   EXPECT_FALSE(c.interestAll(kNotifyStatus));
-  EXPECT_EQ((Ids{2, 9}), *c.interest(kNotifyStatus));
+  EXPECT_TRUE(interestIs(c, kNotifyStatus, {2, 9}));
 
   c.registerIds(kNotifySettings, {4, 1});
   // Id 7 was not registered; removing it is harmless, and only 4 goes.
   c.unregisterIds(kNotifySettings, {4, 7});
-  EXPECT_EQ((Ids{1}), *c.interest(kNotifySettings));
+  EXPECT_TRUE(interestIs(c, kNotifySettings, {1}));
 
   c.registerId(kNotifyUpload, 13);
   // Single registrations are not merged: 13 is held twice, and one unregisterId takes away one of
   // the two.
   c.registerId(kNotifyUpload, 13);
-  EXPECT_EQ((Ids{13, 13}), *c.interest(kNotifyUpload));
+  EXPECT_TRUE(interestIs(c, kNotifyUpload, {13, 13}));
   c.unregisterId(kNotifyUpload, 13);
-  EXPECT_EQ((Ids{13}), *c.interest(kNotifyUpload));
+  EXPECT_TRUE(interestIs(c, kNotifyUpload, {13}));
 
   // A true result does not prove that the all state was set: for uploads interestAll stays false.
   EXPECT_TRUE(c.registerAll(kNotifyUpload));
@@ -62,8 +125,8 @@
   // One CCC write on stream 15 opens four slots, because pushes share the query answer's stream.
   for (int slot : {BleNotificationClient::kSettingsPush, BleNotificationClient::kStatusPush,
                    BleNotificationClient::kCapabilitiesPush, BleNotificationClient::kQueryResponse})
-    EXPECT_TRUE(c.slot(slot).enabled) << slot;
-  EXPECT_FALSE(c.slot(BleNotificationClient::kCommandResponse).enabled);
+    EXPECT_TRUE(c.slot(slot).enabled) << kSlotNames[slot] << " is off" << slotTable(c);
+  EXPECT_FALSE(c.slot(BleNotificationClient::kCommandResponse).enabled) << slotTable(c);
   c.setNotifyEnabled(10, 1);
   EXPECT_TRUE(c.isNotifyEnabled(7));
   c.setNotifyEnabled(10, 2);  // indications switch it off
@@ -82,21 +145,21 @@
   const uint8_t b[] = {3};
   c.storeQueryResponse(a, 2);
   c.storeCommandResponse(b, 1);
-  EXPECT_EQ(nullptr, c.nextPendingResponse());  // all slots disabled
+  EXPECT_EQ(nullptr, c.nextPendingResponse()) << slotTable(c);  // all slots disabled
   c.enableAllNotify();
-  ASSERT_NE(nullptr, c.nextPendingResponse());
-  EXPECT_EQ(2u, c.nextPendingResponse()->streamId);
+  // Fatal, because the clear below needs a pending response.
+  ASSERT_TRUE(pendingIs(c, 2, {3}));
   // Emptying the bytes is what frees a slot; the query response, stored first but ranked lower,
   // comes up next.
   c.nextPendingResponse()->bytes.clear();
-  EXPECT_EQ(12u, c.nextPendingResponse()->streamId);
+  EXPECT_TRUE(pendingIs(c, 12, {1, 2}));
 
   c.queuePushNotification(kNotifyStatus, a, 2);
   // Each push type has one slot, so {3} replaces the unsent {1, 2}.
   c.queuePushNotification(kNotifyStatus, b, 1);
-  EXPECT_EQ((Bytes{3}), c.slot(BleNotificationClient::kStatusPush).bytes);
+  EXPECT_TRUE(bytesAre(c.slot(BleNotificationClient::kStatusPush).bytes, {3})) << slotTable(c);
   c.queuePushNotification(9, a, 2);
-  EXPECT_EQ((Bytes{3}), c.nextPendingResponse()->bytes);  // the status push precedes the query response
+  EXPECT_TRUE(pendingIs(c, 12, {3}));  // the status push precedes the query response
 }
 
 TEST(BleClient, NewRequestsDiscardStaleResponses) {
@@ -110,17 +173,17 @@
   int code = 0;
   const uint8_t cont[] = {0x80, 1};
   EXPECT_TRUE(c.handleQueryPacket(env, cont, sizeof cont, out, length, code));
-  EXPECT_TRUE(c.slot(BleNotificationClient::kQueryResponse).bytes.empty());
+  EXPECT_TRUE(c.slot(BleNotificationClient::kQueryResponse).bytes.empty()) << slotTable(c);
   length = sizeof out;
   // Unlike the query stream, a stray continuation here leaves the held response in place.
   EXPECT_TRUE(c.handleMetadataPacket(cont, sizeof cont, out, length, code));
-  EXPECT_FALSE(c.slot(BleNotificationClient::kMetadataResponse).bytes.empty());
+  EXPECT_FALSE(c.slot(BleNotificationClient::kMetadataResponse).bytes.empty()) << slotTable(c);
   // An unknown metadata command is answered {command, 11}.
   const uint8_t sensor[] = {0x02, 0x13, 0x05};
   length = sizeof out;
   EXPECT_TRUE(c.handleMetadataPacket(sensor, sizeof sensor, out, length, code));
   EXPECT_EQ(11, code);
-  EXPECT_EQ((Bytes{0x13, 0x0B}), Bytes(out, out + length));
+  EXPECT_TRUE(bytesAre(Bytes(out, out + length), {0x13, 0x0B}));
 }
 
 TEST(BleClient, CopiesKeepIdentityNotTraffic) {
@@ -147,10 +210,10 @@
   table.erase(table.begin());
   const BleNotificationClient& moved = table[0];
   EXPECT_EQ(2u, moved.connectionId());
-  EXPECT_EQ((Ids{4}), *moved.interest(kNotifyUpload));
-  EXPECT_TRUE(moved.isNotifyEnabled(12));
+  EXPECT_TRUE(interestIs(moved, kNotifyUpload, {4}));
+  EXPECT_TRUE(moved.isNotifyEnabled(12)) << slotTable(moved);
   EXPECT_EQ(0u, moved.inMessageCount());
-  EXPECT_TRUE(moved.slot(BleNotificationClient::kQueryResponse).bytes.empty());
+  EXPECT_TRUE(moved.slot(BleNotificationClient::kQueryResponse).bytes.empty()) << slotTable(moved);
   // The partial message is gone: a continuation is a stray packet now.
   const uint8_t cont[] = {0x80, 0, 0};
   length = sizeof out;
